When the connection to the host has ended, adding a local player still goes through the motions. The worker writes the registration to a connection that can no longer answer it, and the waiting game command sits out its full 2500 ms before failing. A registration already on its way when the connection ends, or when the worker itself ends, has the same problem. Such commands should fail promptly, as they do when the host refuses a player. The worker should also stop writing registrations and leaves to the ended connection. Players that already have ids must keep them.

The worker already knows when the host is gone. The flag `mainEnded` is set when the main socket reads as ended, and `Run` uses it to choose a plain pause over polling. Registrations ignore it: the scan takes any record whose id is `kNetIdUnregistered`, builds its message and sends it, whatever the state of the connection. The command that added the record is then left waiting for an id that cannot arrive.

The cost falls on the game. `AddLocalPlayer` waits at most `kNetWaitMs`, which is 2500 ms, and then gives the record up and returns -1. The result is right, but it comes two and a half seconds late, although the worker can tell within a pass that nobody will answer. The same wait hits a record that was sent just before the end, and one that is pending when the worker itself finishes.

A suitable signal already exists. `kNetIdRefused` means that the waiting command gives up at once, and it is what a host over its caps leads to. From the command's point of view a vanished host is the same outcome: no id will come. Reusing that value means that neither the command nor the session header has to learn a new state. I will put the rule in one function, `RefuseUnanswered`, which walks `localPlayers` with the lock held.

Two other ways suggest themselves. The first is to act on the result of `SendMessage`, but it reports true when a write failed even though one more write of the rest was then made, so true does not prove that the registration was lost. It also says nothing about records sent earlier. The second is to refuse inside the registration scan, but that scan opens the pass, before the main socket is read. An end noticed in the same pass would have to wait for the next one, and the closing of the worker would need its own copy of the rule. So the scan simply skips unsent records once `mainEnded` is set, and the later step deals with them.

The position in the pass matters. A last packet with an id can be read in the same pass as the end of the connection, and on a host the registration of its own player may still be served in that pass. Refusing before those steps would throw away a valid answer. I therefore call `RefuseUnanswered` after `HostServices` and `DropEnded`, so whatever was filed or served in the pass has already given its record an id above zero, and the function leaves such a record alone.

The ids split into clear cases. `kNetIdUnregistered` and `kNetIdSent` become `kNetIdRefused`. `kNetIdAbandoned` marks a record whose command has already given up and whose late answer was still to be taken; with no answer possible it would stay in the list until the session is reset, so it is freed. Everything else falls to the default branch: real ids, records already refused, and `kNetIdGivenUp`, which the registration scan goes on freeing. Only the worker frees local players, and none of the freed records has a command waiting on it, so nothing is pulled from under the main thread.

Take a new player whose record has id -1, added after the host has closed the connection. Under the present lines the scan matches the -1 and sends the registration, after which the id should become -3 and stay there until the command gives up after 2500 ms. Under the new lines the scan passes over it, the end of the same pass turns -1 into -5, and the command can give up the next time it looks. In a list with ids 101, -3 and -4 at the moment of the end, 101 stays, -3 becomes -5 and the -4 record disappears.

The end of `Run` needs the same call. Some exits from the loop skip the rest of the pass, and after the final hold of the lock this worker files no more answers. The call has to come before `threadRunning` is set to 0 and the lock is released, because the session may be freed from there on. It sits inside the existing hold, so that order is kept.

`SendLeaves` deserves the same treatment. An abandoned registration answered in the very pass that reads the end leaves an id in `leaves`, and today a leave is written for it to the ended connection. A write on a connecting socket may wait for buffer space, and the host drops the players of a closed connection anyway, so I clear the list instead.

A test should close the host's side and check that `AddLocalPlayer` returns -1 well inside `kNetWaitMs`, both for a player added afterwards and for one already sent. It should also pin that an id delivered immediately before the close is still taken, that registered players keep their ids after the end, and that an abandoned record leaves `localPlayers`.

@@ -78,6 +78,8 @@
 //  - the registration scan, let go around each registration's send (only
 //    the worker frees local players, so the record being sent stays);
 //  - filing what the host sent (Deliver, Answers);
+//  - once the host's connection has ended, refusing the registrations it
+//    can no longer answer (RefuseUnanswered, also called at the end);
 //  - each batch of at most kNetServeBatch client messages: checked and
 //    served in one hold (Serve, and what it calls: Permitted, NextPlayerId,
 //    DeliverOne, FromHost), which also checks for a stop; the batch's
@@ -113,6 +115,12 @@
       s.inbound.FreeAll();  // what nobody handled is dropped
       if (s.listenSocket != -1) DropSilentClients();
       DropEnded();
+      if (mainEnded) {
+        // Only now: an id read or served in this same pass still counts.
+        Lock();
+        RefuseUnanswered();
+        Unlock();
+      }
       if (!stopping) FeedRelays();
       SendLeaves();
       if (stopping) break;
@@ -134,6 +142,7 @@
     Lock();
     s.inbound.FreeAll();
     s.stopRequested = 1;
+    RefuseUnanswered();   // no worker is left to file an answer
     s.threadRunning = 0;  // the session may be freed from here on
     Unlock();
   }
@@ -164,15 +173,40 @@
     return going;
   }
 
+  // Once the host's connection or the worker has come to its end, no
+  // registration still waiting can be answered: it is marked as the host's
+  // own refusal would mark it, so its command gives up at once instead of
+  // waiting its time out. Players that have their ids keep them.
+  void RefuseUnanswered() KORVEX_REQUIRES(s.mutex) {
+    for (NetPlayer* p = s.localPlayers.head; p;) {
+      NetPlayer* next = p->next;
+      switch (p->id) {
+        case kNetIdUnregistered:
+        case kNetIdSent:
+          p->id = kNetIdRefused;
+          break;
+        case kNetIdAbandoned:
+          // Kept only for its late answer, which will not come; its command
+          // has stopped waiting already.
+          s.localPlayers.Free(p);
+          break;
+        default:
+          break;
+      }
+      p = next;
+    }
+  }
+
   // Step: send the registration of every new local player; drop the
-  // records their commands gave up before sending.
+  // records their commands gave up before sending. Nothing is sent once the
+  // host's connection has ended: the end of the pass refuses those.
   void Registrations() {
     Lock();
     for (NetPlayer* p = s.localPlayers.head; p;) {
       NetPlayer* next = p->next;
       if (p->id == kNetIdGivenUp) {
         s.localPlayers.Free(p);
-      } else if (p->id == kNetIdUnregistered) {
+      } else if (p->id == kNetIdUnregistered && !mainEnded) {
         NetMessage m;
         WriteRegistration(m, *p);
         Unlock();
@@ -694,6 +728,8 @@
   }
 
   void SendLeaves() {
+    // The host drops the players of an ended connection by itself.
+    if (mainEnded) leaves.clear();
     NetMessage leave;
     for (int32_t id : leaves) {
       WriteLeave(leave, id);
@@ -715,7 +751,7 @@
   size_t departed = 0;            // freed by connections that went, not yet noted
   std::vector<NLsocket> ended;    // read to their end this pass
   NLsocket ownLink = NL_INVALID;  // the host's own main socket, accepted
-  bool mainEnded = false;
+  bool mainEnded = false;         // the main socket was read to its end
   std::vector<int32_t> leaves;
   bool busy = false;
   std::vector<PendingAnswer> answers;  // made in a batch's hold, written after it
